The in-memory outputs and inputs used by tests leave the bulk calls of their interfaces, putBytes and getLines, to the base-class defaults. A byte range therefore has to become a temporary string before it is copied again into the record, even when the put is refused. Batched reads also go through getLine one line at a time. Both kinds of object hold everything in memory and should serve these calls directly. Put counting, refusals, recorded texts, line order and end-of-text behaviour must stay as they are, so that tests can use either style and see the same results.

MemoryOutput overrides putString but not putBytes, and MemoryInput overrides getLine but not getLines. Both bulk calls already work, because IdaOutput sends putBytes through putString by default and IdaInput builds getLines on getLine by default. So nothing is broken for a caller today. What is missing is that these two classes answer the bulk calls themselves, which both interfaces invite an implementation to do when it can.

On the output side the cost follows from the signatures. putString takes a const std::string&, so a default that starts from a pointer and a size has to create a std::string first. putString then calls push_back with that reference, which copies the bytes a second time into m_record->puts. If the put is the one that m_refusePut selects, the temporary string is built only to be thrown away. An output that keeps its data in a vector of strings can construct the element straight from the range.

On the input side the whole text is already in m_text, and the only state that moves is m_position. Nothing has to be waited for, so a batch can be cut in one loop over that text. The default is written for inputs whose lines may arrive one by one. The gain here is modest, but code that reads in batches then exercises a batch implementation in the test environment and not just a wrapper around single-line reads.

The main risk on the output side is that the two put calls drift apart. One counter serves every output of the environment, and a refused put must advance it and leave no text behind. If putBytes had its own copy of that logic, a later change to the refusal rule could easily reach one call and miss the other. I therefore move the counting, the refusal check and the recording into one private function, recordPut, and let both public calls do nothing but pass it a pointer and a length. The lock is taken inside recordPut, so neither caller can forget it, and it is taken once per put, as putString does now.

Calling putString from putBytes would be shorter, but it would bring back the temporary string that I want to avoid. The opposite direction, putString calling putBytes, would work, yet it makes one virtual function depend on another for no benefit. A private non-virtual function is clearer. Passing text.data() with text.size() keeps embedded zero bytes, so what putString records is the same string as before.

Take an environment set to refuse put number 2, and an output that receives putBytes with "ab" and size 2, then putBytes with "cd" and size 2. Today both ranges become strings, the first is copied into puts, and the second raises m_putCount to 2 and returns false. With recordPut, the first range is constructed directly in puts, and the second still raises m_putCount to 2 and returns false, but no string is made for "cd". In both cases puts ends as a single entry "ab".

For the input I want getLine and getLines to share the code that cuts a line, for the same reason. The newline search, the clamp to m_text.size() and the step to end + 1 are exactly the details that decide whether "a\n" yields an extra empty line. I put them into takeLine, which assumes that there is still text to serve, and put the test for used-up text into atEnd. error() makes the same comparison of m_position with m_text.size(), so it uses atEnd as well and the end of the text has one definition.

The limits of a batch are already expressed by IdaInput::takesMore, which accepts the first line unconditionally and later ones only while the count is below maxLines and the bytes are below maxBytes. I use that function and write no condition of my own. This means that a maxLines of 0 still hands out one line, as the interface promises at least one. I add up the sizes of the lines without their line feeds, because the limit is described in terms of the bytes that the lines hold. The base default probably counts the same way, and that is worth confirming before I rely on it.

With the text "a\nbb\nccc", a maxLines of 10 and a maxBytes of 3, the first call takes "a" for 1 byte and "bb" for 3 bytes in total, then stops and returns 2. The second call takes "ccc" and returns 1, and the third returns 0. By the interface's description the inherited getLines gives the same sequence today, with a getLine call behind each line. The difference lies in how the lines are produced and not in what the reader receives.

The caller's vector needs some care. It may be shorter than the batch, in which case it has to grow, and it may be longer, in which case the strings beyond the returned count must keep their contents. I check atEnd before growing it, so a call on used-up text returns 0 without adding an empty string. Lines are still written with assign, so a reader that passes the same vector again reuses the storage of its strings.

Failing inputs need no special branch in the batch loop. They serve their text normally, and error() becomes true once m_position reaches the end, which can already be the case when the last non-empty batch is returned. That matches reading with getLine, where error() is also true straight after the last line. An unscripted, empty failing input returns 0 from getLines and reports its error from the start.

A test should pin down the equivalence of the two styles. For outputs, it can mix putString and putBytes, refuse one put in the middle, and compare the recorded puts, including a range with an embedded zero byte. For inputs, it can read "a\nb", "a\n" and a text with an empty line in the middle through both calls and expect equal lines. It should also cover a maxLines of 0, a byte limit reached exactly, a vector longer than the batch whose tail stays untouched, and an empty vector that stays empty at the end of the text.

@@ -3,12 +3,15 @@
  * factory methods that create them. Each output writes into an OutputRecord that it shares with
  * the environment's map under the output's name. Puts, restarts and closes are checked against the
  * environment's counters and refusal settings while holding the environment's mutex. Inputs copy a
- * fixed text when they are created, then serve it line by line without going back to the
- * environment.
+ * fixed text when they are created, then serve it line by line or in batches of lines, without
+ * going back to the environment.
  */
 #include "MemoryEnvironment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -20,15 +23,10 @@
     MemoryOutput(MemoryEnvironment* env, std::shared_ptr<OutputRecord> record)
         : IdaOutput(record->name, env), m_env(env), m_record(std::move(record)) {}
 
-    bool putString(const std::string& text) override {
-        std::lock_guard<std::mutex> l(m_env->m_mutex);
-        // One put counter serves every output, so refusePutNumber(3) refuses the third put made
-        // anywhere in the environment. The refused put still advances the counter and leaves no
-        // text in the record.
-        if (m_env->m_refusePut == ++m_env->m_putCount) return false;
-        m_record->puts.push_back(text);
-        return true;
-    }
+    bool putString(const std::string& text) override { return recordPut(text.data(), text.size()); }
+    // Records the bytes from where they stand, without a temporary string. Each call is one put,
+    // exactly like a putString of the same bytes.
+    bool putBytes(const char* data, size_t size) override { return recordPut(data, size); }
     void updateRestart(const std::string& restart) override {
         std::lock_guard<std::mutex> l(m_env->m_mutex);
         m_record->restarts.push_back(restart);
@@ -49,27 +47,45 @@
     }
 
 private:
+    // The one place where puts are counted, refused and recorded, whichever call they came by.
+    bool recordPut(const char* data, size_t size) {
+        std::lock_guard<std::mutex> l(m_env->m_mutex);
+        // One put counter serves every output, so refusePutNumber(3) refuses the third put made
+        // anywhere in the environment. The refused put still advances the counter and leaves no
+        // text in the record.
+        if (m_env->m_refusePut == ++m_env->m_putCount) return false;
+        m_record->puts.emplace_back(data, size);
+        return true;
+    }
+
     MemoryEnvironment* m_env;
     std::shared_ptr<OutputRecord> m_record;
 };
 
 namespace {
 
-// Serves `text` line by line; with `failsAtEnd`, reports an error once it is used up.
+// Serves `text` line by line or in batches; with `failsAtEnd`, reports an error once it is used
+// up. Single and batched reads share one position, so a reader may mix them.
 class MemoryInput : public IdaInput {
 public:
     MemoryInput(std::string text, bool failsAtEnd) : m_text(std::move(text)), m_failsAtEnd(failsAtEnd) {}
-    bool error() override { return m_failsAtEnd && m_position >= m_text.size(); }
+    bool error() override { return m_failsAtEnd && atEnd(); }
     bool getLine(std::string& line) override {
-        if (m_position >= m_text.size()) return false;
-        // A last line without a trailing newline is still served, so "a\nb" gives "a", then "b",
-        // then false.
-        size_t end = std::min(m_text.find('\n', m_position), m_text.size());
-        line.assign(m_text, m_position, end - m_position);
-        // When no newline is found, end + 1 passes the size, and the next call returns false. A
-        // text ending in '\n', such as "a\n", therefore yields no empty last line.
-        m_position = end + 1;
+        if (atEnd()) return false;
+        takeLine(line);
         return true;
+    }
+    // Cuts the whole batch from the text in one go. The end is checked before `lines` grows, so a
+    // call on a used-up text returns 0 and leaves `lines` as it was.
+    size_t getLines(std::vector<std::string>& lines, size_t maxLines, size_t maxBytes) override {
+        size_t count = 0, bytes = 0;
+        while (!atEnd() && takesMore(count, bytes, maxLines, maxBytes)) {
+            if (count == lines.size()) lines.emplace_back();
+            takeLine(lines[count]);
+            bytes += lines[count].size();
+            ++count;
+        }
+        return count;
     }
     void close() override {}
     bool getContents(std::string& contents) override {
@@ -79,6 +95,18 @@
     }
 
 private:
+    bool atEnd() const { return m_position >= m_text.size(); }
+    // Puts the next line into `line` and moves past it. Call it only while atEnd() is false.
+    void takeLine(std::string& line) {
+        // A last line without a trailing newline is still served, so "a\nb" gives "a", then "b",
+        // and then the text is used up.
+        size_t end = std::min(m_text.find('\n', m_position), m_text.size());
+        line.assign(m_text, m_position, end - m_position);
+        // When no newline is found, end + 1 passes the size, and atEnd() is true from then on. A
+        // text ending in '\n', such as "a\n", therefore yields no empty last line.
+        m_position = end + 1;
+    }
+
     std::string m_text;
     bool m_failsAtEnd;
     size_t m_position = 0;
